The time tests only ever parse through the search over all layouts. Nothing checks what a single layout accepts or refuses, and a search from -1 cannot settle on layouts 4 and 5. The check that a remembered layout is tried first uses a date-only text, so it would pass even if the search always began at 0.

Please cover single-layout parsing, including refusals and fractions on layouts 4 and 5. Show that a remembered layout beats an earlier one that also fits, and that layouts before the chosen one refuse the text. Also test years near the representable limits.

The table behind ParseTimeTest sends each text through ParseTime with remembered set to -1 and compares the resulting index, instant and offset. That is a good check of the search as a whole, but it says little about the layouts themselves. The header also declares ParseTimeLayout, which parses a text with one layout and promises that the whole text must fit. I want that promise tested directly, because the search depends on it.

Layouts 4 and 5 show the gap most clearly. The comment above the table already says that whole seconds land on layout 0 and not 4, because the fraction in layout 0 is optional. The same holds for layout 1 against layout 5. A search that starts at -1 therefore never stops at 4 or 5, and no row added to that table could make it do so. If one of these two layouts were misread, the existing table would stay green.

The test named TriesTheRememberedLayoutFirst has a related weakness. It starts with remembered at 8 and the text "2024-01-02". Layout 8 is the only one that fits a bare date, so a search from 0 would reach the same answer. The name of the test claims a preference that this input cannot demonstrate. To prove the preference, I need a text that fits both the remembered layout and an earlier one.

"2024-01-02 03:04:05" is such a text, since layouts 0 and 4 both read it. With remembered at -1 the result is index 0, as the present table states. With remembered at 4 the header requires 4 to be tried first, so the index must stay 4 and the instant must be 03:04:05 UTC. An implementation that ignored the remembered index would store 0 and fail. I follow it with "2024-01-02 03:04:05.5" on the same index. The header says a fraction after the seconds is accepted even where the layout has none, so this must also stay at 4 and keep the half second.

For single layouts I prefer a second parameterized table to more columns in ParseCase. A ParseCase row describes the outcome of a search, while the new rows pair one layout index with one text and an optional result. An empty result means a refusal, so a row needs no separate success flag. Taking the layout from kSupportedDateTimeFormats by index also keeps the tests on the supported strings instead of copies that could drift apart from them.

The accepting rows give layouts 4 and 5 a text with whole seconds and one with a fraction each, and they give layout 1 a text without a fraction. The two layouts with an offset get one row each. "2024-01-01T00:30:00+01:00" on layout 3 has to become 23:30 on 31 December 2023 with an offset of 3600, so taking off the offset must carry through the day, the month and the year. "+00:00" on layout 2 must give offset 0 and leave the instant as written.

The refusing rows concentrate on near misses. Layout 2 gets a text with no offset, layout 3 gets a space where it wants a T, and layouts 4 and 5 get an offset they have no place for. Layouts 6 and 7 get seconds they do not know, and layout 8 gets a time after the date and then a single trailing space. For most of these texts the search would pick an earlier layout and never consult the one in the row, so a layout that silently ignored leftover characters could go unnoticed. The trailing space is the smallest leftover I can give.

The existing parameterized test can be sharpened without new data. Its name says that it picks the first layout that fits, so every layout before the chosen index should refuse the text on its own, and after a failure all nine should. For "2024-01-02T03:04" the chosen index is 7, so layouts 0 to 6 are each asked and must return nothing. For "2024-02-30" all of them are asked. This loop has to stand before the early return for failed cases, otherwise it would skip exactly the rows where every layout must refuse.

The search table also lacks years close to the limits. TimePoint counts nanoseconds, and the header gives 1678 to 2262 as the years that can be represented. I use 1 January of 1678 and of 2262 as accepted dates, and 1 January of 1677 and of 2263 as refused ones. I deliberately avoid late 2262: a signed 64-bit count runs out in April of that year, so a date in December could not be represented although its year lies within the stated range. "2024-02-29" belongs here too, because the table already refuses "2024-02-30" and should show that the real leap day passes.

One more search row is useful: "2024-01-02 03:04:05+02:00" must choose layout 2, with 01:04:05 UTC and an offset of 7200. The table has the T form of this text on layout 3, but the form with a space and whole seconds should be pinned as well, since it shows that the fraction is optional in layout 2.

Only tests change here, so all expectations have to come from the header's contract or from results the table already states. I leave out inputs whose treatment the contract does not settle, such as a fraction directly after the minutes. The file comment should mention the second table, and the standard headers for std::size_t, std::optional and std::string_view should be included directly now that the tests name these types.

@@ -2,11 +2,16 @@
  * Checks the text form of times in both directions against instants built from calendar fields. A
  * table of texts drives the parser and states which layout index, instant and offset each should
  * give, with the index starting at -1. Further tests carry an index from one call into the next
- * and feed formatted texts back to the parser.
+ * and feed formatted texts back to the parser. A second table tries single layouts, named by their
+ * index, including layouts 4 and 5, which a search from -1 does not pick.
  */
 #include "core/database/time_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quorvand::core::database {
 namespace { inline namespace QUORVAND_UNITY_ID {
@@ -46,6 +51,11 @@
   int remembered = -1;
   auto got = ParseTime(c.text, &remembered);
   ASSERT_EQ(got.has_value(), c.ok) << c.text;
+  // Every layout before the chosen one refuses the text on its own; after a failure all of them do.
+  const std::size_t refusing = c.ok ? static_cast<std::size_t>(c.layout) : kSupportedDateTimeFormats.size();
+  for (std::size_t i = 0; i < refusing; ++i) {
+    EXPECT_FALSE(ParseTimeLayout(kSupportedDateTimeFormats[i], c.text).has_value()) << i << ": " << c.text;
+  }
   if (!c.ok) {
     // A failed parse leaves the caller's index untouched.
     EXPECT_EQ(remembered, -1);
@@ -58,7 +68,8 @@
 
 // Whole seconds land on layout 0, not 4, because its fraction is optional. A tenth fraction digit
 // is cut off, a one-digit hour is accepted, and "Z" fails because the layouts know only numeric
-// offsets.
+// offsets. The nanosecond count of an instant covers the years 1678 to 2262, so the first days of
+// these two years are read and those of 1677 and 2263 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ParseTimeTest,
     ::testing::Values(ParseCase{"2024-01-02 03:04:05.5", true, 0, utc(2024, 1, 2, 3, 4, 5, 500000000), 0},
@@ -71,6 +82,12 @@
                       ParseCase{"2024-01-02T03:04", true, 7, utc(2024, 1, 2, 3, 4, 0), 0},
                       ParseCase{"2024-01-02", true, 8, utc(2024, 1, 2, 0, 0, 0), 0},
                       ParseCase{"2024-01-02 3:04:05", true, 0, utc(2024, 1, 2, 3, 4, 5), 0},
+                      ParseCase{"2024-01-02 03:04:05+02:00", true, 2, utc(2024, 1, 2, 1, 4, 5), 7200},
+                      ParseCase{"2024-02-29", true, 8, utc(2024, 2, 29, 0, 0, 0), 0},
+                      ParseCase{"1678-01-01", true, 8, utc(1678, 1, 1, 0, 0, 0), 0},
+                      ParseCase{"2262-01-01", true, 8, utc(2262, 1, 1, 0, 0, 0), 0},
+                      ParseCase{"1677-01-01", false, -1, {}, 0},
+                      ParseCase{"2263-01-01", false, -1, {}, 0},
                       ParseCase{"2024-01-02T03:04:05Z", false, -1, {}, 0},
                       ParseCase{"2024-02-30", false, -1, {}, 0},
                       ParseCase{"2024-13-01", false, -1, {}, 0},
@@ -80,6 +97,44 @@
                       ParseCase{"0001-01-01 00:00:00", false, -1, {}, 0},
                       ParseCase{"", false, -1, {}, 0},
                       ParseCase{"hello", false, -1, {}, 0}));
+
+struct LayoutCase {
+  std::size_t layout;  // index of the only layout tried
+  std::string text;
+  std::optional<ZonedTime> want;  // empty when the layout refuses the text
+};
+
+class ParseTimeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ParseTimeLayoutTest, FitsTheWholeTextOrNothing) {
+  const LayoutCase& c = GetParam();
+  const std::string_view layout = kSupportedDateTimeFormats[c.layout];
+  auto got = ParseTimeLayout(layout, c.text);
+  ASSERT_EQ(got.has_value(), c.want.has_value()) << layout << ": " << c.text;
+  if (!c.want) return;
+  EXPECT_EQ(got->time, c.want->time) << layout << ": " << c.text;
+  EXPECT_EQ(got->offset_seconds, c.want->offset_seconds) << layout << ": " << c.text;
+}
+
+// Layouts 4 and 5 name no fraction but take one after the seconds. The refused texts each miss one
+// part of the layout or have something left over, down to a single trailing space.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ParseTimeLayoutTest,
+    ::testing::Values(LayoutCase{1, "2024-01-02T03:04:05", ZonedTime{utc(2024, 1, 2, 3, 4, 5), 0}},
+                      LayoutCase{2, "2024-01-02 03:04:05+00:00", ZonedTime{utc(2024, 1, 2, 3, 4, 5), 0}},
+                      LayoutCase{3, "2024-01-01T00:30:00+01:00", ZonedTime{utc(2023, 12, 31, 23, 30, 0), 3600}},
+                      LayoutCase{4, "2024-01-02 03:04:05", ZonedTime{utc(2024, 1, 2, 3, 4, 5), 0}},
+                      LayoutCase{4, "2024-01-02 03:04:05.25", ZonedTime{utc(2024, 1, 2, 3, 4, 5, 250000000), 0}},
+                      LayoutCase{5, "2024-01-02T03:04:05", ZonedTime{utc(2024, 1, 2, 3, 4, 5), 0}},
+                      LayoutCase{5, "2024-01-02T03:04:05.25", ZonedTime{utc(2024, 1, 2, 3, 4, 5, 250000000), 0}},
+                      LayoutCase{2, "2024-01-02 03:04:05", std::nullopt},
+                      LayoutCase{3, "2024-01-02 03:04:05+02:00", std::nullopt},
+                      LayoutCase{4, "2024-01-02 03:04:05+02:00", std::nullopt},
+                      LayoutCase{5, "2024-01-02T03:04:05+02:00", std::nullopt},
+                      LayoutCase{6, "2024-01-02 03:04:05", std::nullopt},
+                      LayoutCase{7, "2024-01-02T03:04:05", std::nullopt},
+                      LayoutCase{8, "2024-01-02 03:04", std::nullopt},
+                      LayoutCase{8, "2024-01-02 ", std::nullopt}));
 
 TEST(ParseTimeTest, TriesTheRememberedLayoutFirst) {
   int remembered = 8;
@@ -91,6 +146,17 @@
   ASSERT_TRUE(got);
   // Layout 8 has no place for "T03:04", so the search runs from 0 and stops at 7.
   EXPECT_EQ(remembered, 7);
+  // Layout 0 fits the next two texts as well, and a search from the start would stop there. The
+  // index stays at 4 only because the remembered layout is tried before it.
+  remembered = 4;
+  got = ParseTime("2024-01-02 03:04:05", &remembered);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(remembered, 4);
+  EXPECT_EQ(got->time, utc(2024, 1, 2, 3, 4, 5));
+  got = ParseTime("2024-01-02 03:04:05.5", &remembered);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(remembered, 4);
+  EXPECT_EQ(got->time, utc(2024, 1, 2, 3, 4, 5, 500000000));
 }
 
 TEST(FormatTimeTest, RoundTripsThroughLayoutZero) {
